Each work-area notification duplicates the complete set of registered listeners before calling any of them, so its allocation cost grows with the number of listeners. Make a notification round cheaper, while listeners can still safely add or remove listeners, themselves included, during the round.

NotifyListeners copies the whole State().listeners map before it calls anything. That allocates one map node per listener and copies each std::function, and then a count lookup per handle checks whether that listener is still registered. The copy exists because a listener may change the map while it runs. Dialogs register a listener that sends them kMsgSettingChange, so the cost probably comes up with open dialogs whenever the available geometry changes, perhaps several times in a row.

The snapshot is not needed to get the same round. AddWorkAreaListener takes handles from nextHandle++, so they only grow, and the map is ordered by handle. Reading nextHandle at the start therefore gives a bound that separates listeners present at the start from later ones. After each call I find the next entry with upper_bound on the handle just served, so no iterator has to survive a call. Copying only the handles into a vector would be simpler, but it would still allocate and would still need a lookup for each handle.

One copy has to stay: the std::function about to be called. If a listener removes itself, erase destroys the stored function while it is still running, so I call a local copy. A closure that captures one pointer normally fits in std::function's internal buffer, so this copy usually allocates nothing. Correctness now depends on handles growing, so the comment in AddWorkAreaListener should say so.

Take handles 1, 2 and 3 with nextHandle at 4, where listener 1 removes 2 and adds a listener that gets handle 4. Today three nodes are copied, 1 runs, 2 fails the count check and 3 runs. With the bound at 4, upper_bound(1) finds 3, and upper_bound(3) finds 4, which is not below the bound, so the round ends. Listeners 1 and 3 run in both cases, without copying any map nodes. A test should pin down this case, plus a listener that removes itself and then still uses its captures.

@@ -41,14 +41,17 @@
 }
 
 void NotifyListeners() {
-    // Copy first: a listener may add or remove listeners while it runs.
-    const auto listeners = State().listeners;
-    // A listener removed by an earlier one in this round is skipped; one added during the round is
-    // not in the copy and waits for the next.
-    for (const auto& [handle, listener] : listeners) {
-        if (State().listeners.count(handle) != 0) {
-            listener();
-        }
+    auto& listeners = State().listeners;
+    // A listener added during this round gets a handle of at least `end` and waits for the next.
+    const int end = State().nextHandle;
+    // A listener may add or remove listeners while it runs, so the next one is looked up by handle
+    // after each call; one removed by an earlier one in this round is skipped.
+    for (auto it = listeners.begin(); it != listeners.end() && it->first < end;) {
+        const int handle = it->first;
+        // Copies this one listener, which may remove itself while it runs.
+        const std::function<void()> listener = it->second;
+        listener();
+        it = listeners.upper_bound(handle);
     }
 }
 
@@ -153,7 +156,8 @@
 
 int AddWorkAreaListener(std::function<void()> listener) {
     WatchPrimaryScreen();
-    // Handles start at 1 and are never reused.
+    // Handles start at 1, only grow and are never reused; NotifyListeners relies on that to tell
+    // the listeners added during a round from those it has to call.
     const int handle = State().nextHandle++;
     State().listeners.emplace(handle, std::move(listener));
     return handle;
